Treat a WaitUntil condition as the game code it is when the scheduler checks it in a later frame. Today it cannot safely stop its own sequence: the stop takes effect while the condition is still executing, and if the condition then returns true the finished sequence is resumed. A condition that throws something other than a std::exception also breaks out of the whole sequence step.

A condition should be able to stop the sequence that waits on it, which then ends without being resumed. Anything a condition throws should be reported and end that sequence only, so one bad condition cannot cost the others their step.

A WaitUntil condition is a std::function written by game code, and after the first check RunStep is what keeps calling it, through Due. A sequence body gets careful treatment while it executes: Resume clears task.running only after leaf.resume() has returned, and finishes a task that was stopped in the meantime. The condition gets none of this. RunStep calls Due with task.running false, so nothing records that code belonging to this task is on the stack.

The consequence shows in Stop. It sets task->stopped and then calls Finish at once unless task->running is set. When the condition itself makes that call, for example through Component::StopSequence, the task looks idle and Finish runs in the middle of the check. The present comment in RunStep speaks of the coroutine as destroyed after Finish, and Finish probably drops the stored condition as well, which means destroying the function that is executing. RunStep then looks only at due, not at task.stopped, before it calls Resume.

Take a condition that, on its third check, stops its own sequence and returns true. Under the present lines, Stop finds running false and finishes the task, Due returns true, and Resume is called on a task whose coroutine is gone. Under the new lines, Stop finds running true and only marks the task. The condition returns normally, RunStep clears the flag, sees task.stopped, and calls Finish without calling Resume. If the condition returns false after stopping, the path is the same, because the mark is tested before due.

The second gap is in the error handling around the same call. The catch in RunStep takes const std::exception& and nothing else. A condition that does throw 42 therefore leaves RunStep altogether, and the tasks after it in the list and the delayed calls below are not reached in that step. Resume, by contrast, already has a catch (...) branch for errors from the body and passes nullptr to hooks::ReportFailure. With the new lines the thrown 42 is reported as "sequence condition" with no exception object, its sequence is finished, and the walk goes on to the next task.

I reuse task.running rather than introduce a separate state for "checking a condition". The flag already means that Stop must leave the Finish to someone else, and this is exactly the situation here. A new field would have to live in SequenceTask, and every place that tests running would have to test it too. The cost is two writes of a bool per task walked, which does not matter beside the check itself.

Another possibility is to move the std::function out of the task before calling it and put it back afterwards. That would keep the function alive, but the coroutine would still be destroyed during the check, and RunStep would still need to learn that it must not resume. Deferring the Finish solves both with one mechanism, and it keeps the rule the same for body and condition: a stop from inside marks, and the code that made the call cleans up.

For the exceptions, RunStep and Resume now need the same pair of catch branches, one with the std::exception and one without. I put that into a small file-local helper, ReportError, which takes the owner, the label and the exception_ptr. Resume keeps its label "sequence" and RunStep keeps "sequence condition", so a std::exception from either place is passed to ReportFailure with the same arguments as today. In RunStep the catch only stores the exception, so that running is cleared on one path before anything is reported or finished.

A few combinations deserve a thought. A condition may stop the sequence and then throw: the error is reported, and Finish runs once, since both cases share one branch. A condition may stop all of its owner's sequences, or deactivate the owner's node, which probably ends in StopOwner; the comment in Resume says that StopOwner respects the same flag, so the waiting task is marked like any other. A condition may also start another sequence, which can make tasks_ grow; the reference stays good because the vector holds unique_ptrs.

The very first check is different, and I leave it as it is. await_ready makes it inside the coroutine, so it belongs to the body. A stop there follows the existing rule for stops from the body, and an exception there is thrown into the body, which may catch it. I note this at WaitUntil::await_suspend, because that is where the condition passes from the body to RunStep.

Tests should cover a condition that returns false at first and on a later check stops its own sequence and returns true: the code after the wait must not run, and RunningCount must be 0 after the step. A variant that returns false after stopping should end the same way. Another test should throw an int from a later check and assert that a second sequence, started afterwards, still wakes in the same step. An ordinary condition that simply becomes true should still resume its sequence in that step.

@@ -36,6 +36,18 @@
     task.armedFrame = Engine::Current().FrameCount();
 }
 
+// Reports what a sequence's body or its condition threw. Game code may throw anything; what is no
+// std::exception is reported without a message.
+void ReportError(Component* owner, const char* source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        hooks::ReportFailure(owner, source, &e);
+    } catch (...) {
+        hooks::ReportFailure(owner, source, nullptr);
+    }
+}
+
 }  // namespace
 
 // Awaitables ------------------------------------------------------------------
@@ -83,6 +95,8 @@
     Arm(h, WakeKind::EndOfFrame, 0.0);
 }
 
+// The first check is made by await_ready and belongs to the body: a stop or an exception in it acts
+// as one in the body does. From here on the condition is the task's, and RunStep checks it.
 void WaitUntil::await_suspend(std::coroutine_handle<Sequence::promise_type> h) noexcept {
     Arm(h, WakeKind::Condition, 0.0);
     TaskOf(h).condition = std::move(condition);
@@ -144,15 +158,7 @@
     task.leaf.resume();
     task.running = false;
     if (task.root.done()) {
-        if (std::exception_ptr error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                hooks::ReportFailure(task.owner, "sequence", &e);
-            } catch (...) {
-                hooks::ReportFailure(task.owner, "sequence", nullptr);
-            }
-        }
+        if (std::exception_ptr error = task.root.promise().error) ReportError(task.owner, "sequence", error);
         Finish(task);
     } else if (task.stopped) {
         Finish(task);
@@ -176,6 +182,8 @@
 void Scheduler::Stop(SequenceId id) {
     for (auto& task : tasks_) {
         if (task->id != id || !task->root) continue;
+        // The caller may be the sequence itself, from its body or from the condition it waits on.
+        // Resume or RunStep then finishes the task once that code has returned.
         task->stopped = true;
         if (!task->running) Finish(*task);
     }
@@ -223,15 +231,25 @@
         SequenceTask& task = *tasks_[i];
         if (!task.root || task.stopped || !OwnerAlive(task.ownerLife)) continue;
         bool due = false;
+        std::exception_ptr error;
+        // A condition is game code like the body and may stop its own sequence. While this is set,
+        // Stop and StopOwner only mark the task, so the condition is not destroyed while it
+        // executes.
+        task.running = true;
         try {
             due = Due(task, frame, gameTime, realTime);
-        } catch (const std::exception& e) {
-            hooks::ReportFailure(task.owner, "sequence condition", &e);
-            // A condition that throws ends its sequence. due is still false, so the destroyed
-            // coroutine is not resumed.
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task.running = false;
+        if (error) ReportError(task.owner, "sequence condition", error);
+        // A condition that throws ends its sequence, and so does one that stopped it, even if it
+        // returned true. In neither case is the coroutine resumed.
+        if (error || task.stopped) {
             Finish(task);
+        } else if (due) {
+            Resume(task);
         }
-        if (due) Resume(task);
     }
 
     // From here AddCall writes to addedCalls_. Growing calls_ would move the entry whose function
